A very large tau can push a coming delivery beyond the range of a double although the forecast and sigma behind it are reasonable. Such a sales point is not counted as diverged, so the infinite value is still proposed, whether it comes from the run itself or from the run again with constants within 0 and 1. An infinite quantity cannot be delivered, and it spoils any total it enters. A sales point with a coming delivery that is not finite in the run its proposal would come from should have no proposal, with source none. Proposals with finite deliveries must stay as they are.

ProposeDeliveries starts by giving every sales point a default Proposal, whose source is run, meaning that the sales point's own coming deliveries are what to deliver. It then asks DivergedComingSalesPoints which sales points have a diverged coming row. Those are set to none, run again through BoundedRun, and given constants01 with the bounded run's deliveries unless they diverge there too. Divergence is the only reason the function knows for withholding a proposal.

Divergence is a judgement on forecasts and sigmas: a row counts as diverged when its sales point is not sound, or when its forecast or sigma lies outside the band its demand allows. The delivery itself is not part of that judgement. The delivery is probably the forecast plus tau times sigma, so a huge tau can overflow it while both inputs look harmless. The sales point then passes the test and keeps an infinite delivery as its proposal.

Take a run with tau 1e308 and one coming period. Sales point 1 has a forecast of 20 and a sigma of 4, so tau times sigma would be 4e308, above the largest double of about 1.8e308, and the delivery is infinity. Sales point 1 has not diverged, so today its source stays run and infinity is proposed. Sales point 2 has diverged, and its bounded run gives a forecast of 30 and a sigma of 5. That delivery overflows too, yet today the source becomes constants01 and the infinite series is copied into the proposal. With the new check both sales points end with source none and an empty delivery series.

With an ordinary tau of 1.5, sales point 2 would get 30 + 7.5 = 37.5 from the bounded run. That is finite, so it is still proposed as constants01, and sales point 1 still has source run with its own 26. For finite deliveries the new conditions are false and the assignments are the same as before.

The check belongs on the deliveries and not on tau. A limit on tau would have to be guessed, because whether the product overflows depends on each sales point's sigma. With std::isfinite over the coming delivery series I test exactly the values that would be proposed. It also rejects NaN, which is no more deliverable than infinity. The program already treats a cost that overflowed as no answer, so giving no proposal here follows the same principle.

I also consider sending overflowed sales points through BoundedRun together with the diverged ones. That would give constants01 a second meaning, since it stands for a sales point whose coming rows diverged. It would rarely help either, because the bounded run takes the same tau and the overflow comes from tau rather than from a run-away forecast. So an overflowed sales point that has not diverged simply gets none, and no further run is made for it. One that has diverged as well is still run again, because its own infinite delivery may come from the divergence, and its bounded deliveries may be perfectly usable.

The order inside ProposeDeliveries matters. The overflow marking has to come before the early return for an empty diverged list, because a run in which nothing diverged can still hold overflowed deliveries. It also comes before the return for state.boundedConstants, so a run that already keeps its constants within 0 and 1 is covered as well. The list of diverged sales points is computed before any source is set to none, so its input is the same as today. Setting a source to none twice, for a sales point on both lists, does no harm.

One non-finite coming period is enough to withhold the whole sales point. That matches the rule for divergence, where any diverged row decides for the sales point, and a Proposal has a single source for all its coming periods. An empty delivery series counts as finite, so a run without coming periods keeps source run as it does now.

No signature changes, so the batch results, the catalogue run and the forecast window get the new outcome without changes of their own. What they can notice is a none for a sales point that did not diverge. The wording around sales points without a proposal probably assumes that their bounded run diverged too, so that text still has to be checked for this rare case. The total of the proposals should become usable again, since a sales point without a proposal presumably adds nothing to it.

A test should pin down three things. With a tau near 1e308, a sound sales point with a positive sigma must get none and an empty delivery series, and so must a diverged sales point whose bounded run is sound but overflows. With an ordinary tau, a sales point saved by the bounded run must still report constants01 with that run's coming deliveries. The first case should also be run with boundedConstants set, because that path returns before any bounded run is made.

@@ -1,6 +1,7 @@
 #include "run/bounded_proposals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "estimation/forecasts_as_known.h"
@@ -9,6 +10,8 @@
 #include "estimation/rolling_forecast_lanes.h"
 #include "outcome/deliveries_and_sales.h"
 #include "results/next_deliveries.h"
+#include "results/proposals.h"
+#include "results/run_series.h"
 #include "state/quiet_observer.h"
 
 namespace sf {
@@ -31,6 +34,25 @@
         }
     }
     return listed;
+}
+
+// Whether every delivery is a finite number. A large tau can carry a delivery beyond the range
+// of a double while the forecast and sigma behind it stay within their band, so that the sales
+// point does not count as diverged.
+bool AllFinite(const PeriodSeries& deliveries) {
+    return std::ranges::all_of(deliveries.values,
+                               [](double delivery) { return std::isfinite(delivery); });
+}
+
+// The sales points, increasing, any of whose coming deliveries at the run's tau is not finite.
+std::vector<int> OverflowedComingSalesPoints(const RunSeries& series) {
+    std::vector<int> overflowed;
+    for (std::size_t at = 0; at < series.salesPoints.size(); ++at) {
+        if (!AllFinite(series.salesPoints[at].coming.delivery)) {
+            overflowed.push_back(static_cast<int>(at) + 1);
+        }
+    }
+    return overflowed;
 }
 
 // The listed sales points of the state's run, the k-th as sales point k, run again on their
@@ -75,6 +97,13 @@
     return results;
 }
 
+// Leaves the listed sales points without a proposal.
+void ProposeNothing(const std::vector<int>& salesPoints, std::vector<Proposal>& proposals) {
+    for (const int salesPoint : salesPoints) {
+        proposals[static_cast<std::size_t>(salesPoint - 1)].from = ProposalSource::none;
+    }
+}
+
 }  // namespace
 
 RunResults CompleteResults(const RunState& state, const ResultsRequest& request,
@@ -87,12 +116,13 @@
 void ProposeDeliveries(const RunState& state, const RunOptions& options, RunResults& results) {
     results.proposals.assign(results.series.salesPoints.size(), Proposal{});
     const std::vector<int> diverged = DivergedComingSalesPoints(NextDeliveries(results));
+    // An overflowed delivery is nothing to deliver. Where the sales point did not diverge it
+    // comes from tau, which the bounded run shares, so only the diverged ones are run again.
+    ProposeNothing(OverflowedComingSalesPoints(results.series), results.proposals);
     if (diverged.empty()) {
         return;
     }
-    for (const int salesPoint : diverged) {
-        results.proposals[static_cast<std::size_t>(salesPoint - 1)].from = ProposalSource::none;
-    }
+    ProposeNothing(diverged, results.proposals);
     // A run with the constants within 0 and 1 already is the bounded run: it proposes nothing.
     if (state.boundedConstants) {
         return;
@@ -100,12 +130,15 @@
     const RunResults bounded = BoundedRun(state, diverged, options);
     const std::vector<int> divergedToo = DivergedComingSalesPoints(NextDeliveries(bounded));
     for (std::size_t k = 0; k < diverged.size(); ++k) {
-        if (std::ranges::find(divergedToo, static_cast<int>(k) + 1) != divergedToo.end()) {
+        const PeriodSeries& deliveries = bounded.series.salesPoints[k].coming.delivery;
+        // Sound forecasts are not enough: at the run's tau these deliveries may overflow too.
+        if (std::ranges::find(divergedToo, static_cast<int>(k) + 1) != divergedToo.end() ||
+            !AllFinite(deliveries)) {
             continue;
         }
         Proposal& proposal = results.proposals[static_cast<std::size_t>(diverged[k] - 1)];
         proposal.from = ProposalSource::constants01;
-        proposal.delivery = bounded.series.salesPoints[k].coming.delivery;
+        proposal.delivery = deliveries;
     }
 }
 
